The tests for takeListedRecord let some mistakes through. The entry that must survive a refused cell has most of its numbers still at 0, so a field wrongly cleared to 0 goes unnoticed. The column-to-field test also starts from an empty entry and cannot show that a previous person's values are replaced. Rounding and the 16-bit limits are checked on only a few columns. Please have these tests start from a completely filled-in person, and check half-to-even rounding, including negative values, and both 16-bit limits in every number column. Existing checks must stay.

The contract of takeListedRecord has two halves. A good record replaces the person in `picked`, and a damaged one returns the index of its column and leaves `picked` exactly as it was. The second half matters because the function exists to avoid mixing two people or making values up. The tests state this well in their comments, but the data they start from is too thin to prove it.

The clearest case is the entry called `before` in the damaged-cell test. It sets surname, birthYear, bloodType and sex, and leaves everything else at the defaults of PersonEntry. The comment above it says that no field becomes 0, yet birthMonth, birthDay, birthHour, birthMinute, looks and workSuccess are already 0 there, and eldestChild is value-initialised to 0 too. If a refusal cleared birthMonth, the comparison with `before` would see 0 on both sides and pass. With birthMonth at 3 in the starting entry, the same mistake gives 0 against 3 and the test fails.

The column mapping test has a related weakness. It starts from `PersonEntry picked;`, so it shows that values arrive in an empty entry, but not that they overwrite someone else's. In use the function probably often runs over a person who was picked earlier, so that is the start I want. A careless implementation that filled birthYear only while it was still 0 would pass today and give 1969. Starting from 1962 it would leave 1962 behind, and the existing check for 1969 would catch it.

So I want one complete previous person that both tests share. Every field has a value away from its default, including initialCode and birthEra, and every field that a column fills also differs from what `listed()` supplies. That second condition is needed for the mapping test: if a field already held the listed value, the check would pass even when nothing was written. I could extend the assignments inside the damaged-cell test alone, but then the mapping test would need its own copy, and the two could drift apart. A small function next to `listed()` fits the way the file already builds its input.

The mapping test assigns "SU" to initialCode before the call and checks it afterwards. That assignment simply overrides the previous person's initial, so the check keeps its meaning. I deliberately assert nothing about birthEra after a successful take. The header promises only that the initial is not touched and says nothing about the era on success, so a check there would pin down behaviour that nobody has stated. After a refusal the era is covered, because the whole entry has to be unchanged.

The other gap is in the numbers. The rounding checks end with birthMonth, birthDay and birthYear, and the accepted limits are checked as -32768 on birthYear and 32767 on birthMinute. The header gives one rule for all the numbers: round halves to even, then fit into 16 bits. If one column such as looks were converted by a different route, for example with plain truncation, these checks would not notice. The rule should be tested where it applies, which is in all seven number columns.

To do that I need a table that pairs each number column with its field. The table holds the column index and a pointer to an `int16_t` member of PersonEntry, so a loop can change the cell and read back the matching field. The pairs are 2 to birthYear, 3 to birthMonth, 4 to birthDay, 5 to birthHour, 6 to birthMinute, 8 to looks and 10 to workSuccess. Parameterised gtest cases would also work, but they bring a fixture and an instantiation for two short loops, and the damaged-cell test already loops over a local table of cases and streams the cell into its messages. I follow that style.

For rounding I choose "0.5", "1.5", "-2.5" and "-3.5", which must become 0, 2, -2 and -4. Together they separate the likely wrong rules. Rounding halves away from zero turns "0.5" into 1 and "-2.5" into -3, truncation turns "1.5" into 1, and rounding halves upwards turns "-3.5" into -3. Negative values are odd for a month or a minute, but the contract limits numbers only to 16 bits, and -32768 is already accepted as a year.

For the limits, each number column must take "-32768" and "32767" as they stand and refuse "-32769" and "32768". With "32768" in the looks cell, the call must return 8 and the entry must still equal the previous person. With "32767" there, it must return std::nullopt and looks must be 32767. Before each refused call I reset the entry to the previous person, so the comparison does not depend on the accepted calls just before it. The cells can be reused within a column, because only that one cell changes.

The existing assertions all stay as they are. The year and minute limit checks still use a default entry, so a successful take into a fresh PersonEntry remains covered. In the new loops the failure messages carry the column and, where several texts are tried, the cell text too. Without them a failure inside a nested loop would not say which field is wrong.

No production code has to change, since the new expectations follow from the documented rules and the behaviour the tests already accept. The types I need, `int16_t` and `std::size_t`, are already used by the headers this test includes, so no new include is required. The comment at the top should mention that the mapping runs over a previous person's values and that the number columns are also checked for their limits, because it serves as the summary of what these tests guarantee.

@@ -1,8 +1,8 @@
 /*
  * Checks takeListedRecord, which fills a PersonEntry from the text cells of one listed record and
  * returns std::nullopt on success or the index of a refused column. The tests map each column to
- * its field, show how numeric text is read and rounded, and show that a refused cell leaves the
- * entry exactly as it was.
+ * its field over a previous person's values, show how the number columns read, round and bound
+ * their text, and show that a refused cell leaves the entry exactly as it was.
  */
 #include "core/store/picked_entry.h"
 
@@ -31,8 +31,41 @@
           "女"};
 }
 
+// The columns that hold numbers, each with the field it fills.
+struct NumberColumn {
+  std::size_t column;
+  int16_t PersonEntry::*field;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {2, &PersonEntry::birthYear},   {3, &PersonEntry::birthMonth}, {4, &PersonEntry::birthDay},
+    {5, &PersonEntry::birthHour},   {6, &PersonEntry::birthMinute}, {8, &PersonEntry::looks},
+    {10, &PersonEntry::workSuccess},
+};
+
+// A person picked earlier: every field is away from its default, and away from listed() where a
+// column fills it, so that a field cleared, kept or taken by mistake shows.
+PersonEntry previousPerson() {
+  PersonEntry person;
+  person.surname = fixedText("前の人");
+  person.givenName = fixedText("太郎");
+  person.birthYear = 1962;
+  person.birthplace = fixedText("沖縄県");
+  person.birthMonth = 3;
+  person.birthDay = 14;
+  person.birthHour = 7;
+  person.birthMinute = 45;
+  person.sex = kMale;
+  person.looks = 1;
+  person.bloodType = kBloodO;
+  person.workSuccess = 5;
+  person.initialCode = "MA";
+  person.eldestChild = kNotEldest;
+  person.birthEra = "昭和";
+  return person;
+}
+
 TEST(TakeListedRecordTest, TakesEveryColumnIntoItsField) {
-  PersonEntry picked;
+  PersonEntry picked = previousPerson();
   // initialCode has no column; the last check shows takeListedRecord leaves it as set.
   picked.initialCode = "SU";
   EXPECT_EQ(takeListedRecord(picked, listed()), std::nullopt);
@@ -64,16 +97,26 @@
   EXPECT_EQ(picked.birthMonth, 2);
   EXPECT_EQ(picked.birthDay, 4);
   EXPECT_EQ(picked.birthYear, 1969);
+  // Every number column rounds alike, below zero as well.
+  struct Rounding {
+    std::string cell;
+    int16_t value;
+  } roundings[] = {{"0.5", 0}, {"1.5", 2}, {"-2.5", -2}, {"-3.5", -4}};
+  for (const NumberColumn& number : kNumberColumns) {
+    for (const Rounding& r : roundings) {
+      auto rounded = listed();
+      rounded[number.column] = r.cell;
+      PersonEntry taken = previousPerson();
+      EXPECT_EQ(takeListedRecord(taken, rounded), std::nullopt) << r.cell << " in column " << number.column;
+      EXPECT_EQ(taken.*number.field, r.value) << r.cell << " in column " << number.column;
+    }
+  }
 }
 
 // A value that only an edited or foreign store holds names its column, and nothing of
 // the record is taken: no field keeps the previous person's value or becomes 0.
 TEST(TakeListedRecordTest, ADamagedCellTakesNothingAndNamesItsColumn) {
-  PersonEntry before;
-  before.surname = fixedText("前の人");
-  before.birthYear = 1962;
-  before.bloodType = kBloodO;
-  before.sex = kMale;
+  const PersonEntry before = previousPerson();
   struct Case {
     std::size_t column;
     std::string cell;
@@ -101,5 +144,26 @@
   EXPECT_EQ(picked.birthMinute, 32767);
 }
 
+// Every number column takes both 16-bit bounds and refuses one step past either.
+TEST(TakeListedRecordTest, EveryNumberColumnHasTheSameBounds) {
+  const PersonEntry before = previousPerson();
+  for (const NumberColumn& number : kNumberColumns) {
+    auto cells = listed();
+    PersonEntry picked = before;
+    cells[number.column] = "-32768";
+    EXPECT_EQ(takeListedRecord(picked, cells), std::nullopt) << number.column;
+    EXPECT_EQ(picked.*number.field, -32768) << number.column;
+    cells[number.column] = "32767";
+    EXPECT_EQ(takeListedRecord(picked, cells), std::nullopt) << number.column;
+    EXPECT_EQ(picked.*number.field, 32767) << number.column;
+    for (const char* past : {"-32769", "32768"}) {
+      cells[number.column] = past;
+      picked = before;
+      EXPECT_EQ(takeListedRecord(picked, cells), number.column) << past;
+      EXPECT_EQ(picked, before) << past << " in column " << number.column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavi
